The radio-button group's suite checks only ever set the flags of button a, which is both the only button and the current one. A record that named the changed button instead of the current one, or an index that was always 0, would therefore pass. Please cover a group with a second button: inserting before it, deleting it, and hiding and disabling it while a stays current. Also pin down that flags and handler questions stay per button, that a button added after the handler answers for itself, and that deleting the current button makes the first remaining one current.

The group differs from the single controls in one respect: its setters and its handler work per button, by identifier. The present checks barely exercise that. The comment at the top says that the control is button a, the one button and so the current one, and the comment above the rows says that they start with a alone at index 0. With a single button, most mistakes about which button is meant give the same result as correct behaviour.

The clearest example is the state-change record. The top comment promises that it carries the identifier of the current button, and StateChanged builds it with kControlKey. When a is hidden, a is also the button the call named. An implementation that put the named identifier into the record would produce L"a" as well, and the comparison would pass. The promise is written down but not really tested.

With two buttons the two readings separate. If b stands behind a and a is current, hiding b must announce a state change carrying L"a". The faulty variant would carry L"b" and fail. Disabling b separates them in the same way. So I want one row for each of these two setters, both expecting what StateChanged already returns.

The indices have the same weakness. According to the row comment, inserting x at a's place carries index 0, and so does deleting a. A hard-coded 0 would satisfy both. Inserting x before b in a group of a and b must give Kind(1, 1), and deleting b must give Kind(2, 1), so neither result can come from a constant 0.

The simplest idea would be to let Make add b for every check. I reject it, because the shared suite treats the group as having one control and compares the exact list of questions put to its handler. A second button would probably add questions of its own to that list when a handler is set. Make's state also has to stay the one-button group that the existing rows describe.

The suite already offers the right place for this: a row may have a function that prepares the definition before anything listens. The SetCurrentRadioButton row uses it to add b through an inline lambda. Five rows will need the same preparation, so I move it into AddSecondButton and name the identifier kSecondKey. The call and the expected record of the SetCurrentRadioButton row stay the same in value.

Putting the new cases into the rows gives more than the record comparison. The suite runs each row again with change handlers and a control handler in place, and checks the order in which they hear of the change. None of the four new calls changes the current button, so they leave firesOwnEvent false, just like the neighbouring DeleteAllRadioButtons row. The insertion row also finds x again by its identifier, because its record carries the created button.

I deliberately leave out a row that deletes a while b remains. The interface says that the first remaining button then becomes current, but it does not say whether this replacement is announced separately. A row would have to fix the exact number of records and the own event, and I would be guessing. The outcome itself is promised, so I check it through the getters in an ordinary test.

Some promises do not fit the form of a row at all, because they are about answers and not about one announcement. That the flags are separate per button is one of them. Starting from "a:1:1,b:1:1,", disabling b must give "a:1:1,b:1:0,", and then hiding a must give "a:0:1,b:1:0,". A setter that reached the wrong button, or all of them, shows up at once in such a text.

Read already builds exactly this text in its loop, with the identifier, the visible answer and the enabled answer of each button. Copying the loop into the tests would create a second format that could drift. I move it into ButtonAnswers and let Read call it. The text is the same, and the buttons are still fetched once per Read. That matters because the suite compares the warnings reported by one Read during destruction.

For the handler, the point is the key it is asked with. I set a handler that answers no to both questions on a group of two, clear the noted questions and then ask b directly. The notes must be "IsVisible b" and "IsEnabled b". I do not use ButtonAnswers for this, because its operands are joined with operator+, and C++ does not fix the order in which the two getters are called. Separate expectations make the order certain.

A button that arrives after the handler is a special case, since the interface promises that it answers from its own flags. With a handler that answers no to everything, a reads "a:0:0," while a later b reads "b:1:1,". Hiding b must then succeed and turn its part into "b:0:1,". A group that passed its handler on to later buttons would read "b:0:0," from the start, so the first comparison already tells the two apart.

Display order and the current button belong together in the last test. Inserting x before b must give a, x, b, with a still current. Deleting a must leave x and b, with x current, because x is the first remaining one. The inserted x is useful here: if only b were left, taking the first or the last remaining button would give the same answer.

In the tests with a handler, the script is declared before the group, because the handler refers to it and calls it from its destructor. The two comments that describe the group as having only one button have to change as well, since some rows now start from two. No existing expectation is dropped or weakened, and what I expect rests on the interface comments and the checks already there. The new rows and tests still have to be run against the library.

@@ -1,6 +1,7 @@
 // The radio-button group's row of the definition suite (the contract is at the top of its
-// header). The control is button a, the one button and so the current one; every state change
-// of the group carries the identifier of the current button.
+// header). The control is button a, the one button of Make and so the current one; every state
+// change of the group carries the identifier of the current button. Which button an operation
+// reaches shows only beside a second one: some rows prepare it, and the tests at the end use it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,24 @@
 // Narrows the wide texts so that they can be joined with the numbers in Read.
 std::string Text(const std::wstring& text) {
     return StringUtil::ToString(text);
+}
+
+// The button that stands behind a, at index 1, wherever two are needed; a stays current.
+constexpr const wchar_t* kSecondKey = L"b";
+
+void AddSecondButton(RadioButtonGroupDefinition& group) {
+    group.AddRadioButton(kSecondKey, L"B", L"");
+}
+
+// The buttons in display order with their visible and enabled answers. A visible, enabled a adds
+// "a:1:1,". The comma follows the last button too, and a group without buttons gives an empty text.
+std::string ButtonAnswers(const IRadioButtonGroupDefinition& group) {
+    std::string answers;
+    for (const IRadioButtonDefinition* pButton : group.GetAllRadioButtons()) {
+        answers += Text(pButton->GetId()) + ":" + std::to_string(pButton->IsVisible()) + ":" +
+                   std::to_string(pButton->IsEnabled()) + ",";
+    }
+    return answers;
 }
 
 // Searches the group's present buttons for the id. The callers must allow for null, which stands
@@ -97,7 +116,8 @@
     // Carries a, the current button.
     static Change StateChanged() { return Kind(CDCT_StateChanged, kNoIndex, kControlKey); }
 
-    // The rows start from the group of Make, with a alone at index 0. Inserting x at a's place
+    // Rows without a second button start from the group of Make, with a alone at index 0. Inserting
+    // x at a's place
     // therefore carries index 0, and so does deleting a. Appending b and deleting everything carry
     // no index. Where a button is created, the extra function finds it again by its identifier so
     // that it can be examined.
@@ -119,10 +139,23 @@
                  return true;
              },
              Kind(3), false},
-            // A second button to make current, added before anything listens.
-            {"SetCurrentRadioButton", [](G& g) { return g.SetCurrentRadioButton(L"b"); },
-             Kind(6, kNoIndex, L"b"), true, nullptr,
-             [](G& g) { g.AddRadioButton(L"b", L"B", L""); }},
+            // From here on the group has the second button, added before anything listens.
+            {"SetCurrentRadioButton", [](G& g) { return g.SetCurrentRadioButton(kSecondKey); },
+             Kind(6, kNoIndex, kSecondKey), true, nullptr, AddSecondButton},
+            {"InsertRadioButton before the second button",
+             [](G& g) { return g.InsertRadioButton(kSecondKey, L"x", L"X", L""); }, Kind(1, 1),
+             false, [](G& g) -> const IControlDefinition* { return FindButton(g, L"x"); },
+             AddSecondButton},
+            {"DeleteRadioButton of the second button",
+             [](G& g) { return g.DeleteRadioButton(kSecondKey); }, Kind(2, 1), false, nullptr,
+             AddSecondButton},
+            // These records name a, the current button, and not the button that was changed.
+            {"SetVisible of the second button",
+             [](G& g) { return g.SetVisible(kSecondKey, false); }, StateChanged(), false, nullptr,
+             AddSecondButton},
+            {"SetEnabled of the second button",
+             [](G& g) { return g.SetEnabled(kSecondKey, false); }, StateChanged(), false, nullptr,
+             AddSecondButton},
         };
     }
 
@@ -134,13 +167,7 @@
         if (pGroup == nullptr) {
             return "not a radio-button group";
         }
-        std::string buttons;
-        // A visible, enabled a adds "a:1:1,". The comma follows the last button too, and a group
-        // without buttons adds nothing at all.
-        for (const IRadioButtonDefinition* pButton : pGroup->GetAllRadioButtons()) {
-            buttons += Text(pButton->GetId()) + ":" + std::to_string(pButton->IsVisible()) + ":" +
-                       std::to_string(pButton->IsEnabled()) + ",";
-        }
+        const std::string buttons = ButtonAnswers(*pGroup);
         // Null at kinds 4 and 5, when the group has no event to give, so its name is read only
         // after a check.
         const IRadioButtonGroupEvent* pEvent = pGroup->GetEvent();
@@ -180,5 +207,55 @@
 // theirs.
 INSTANTIATE_TYPED_TEST_SUITE_P(RadioButtonGroup, DefinitionKindSuite, RadioButtonGroupKindTraits);
 
+TEST(RadioButtonGroupTwoButtonsTest, ASetterChangesOnlyTheButtonItNames) {
+    OwnerPtr<RadioButtonGroupDefinition> group = RadioButtonGroupKindTraits::Make();
+    AddSecondButton(*group);
+    EXPECT_EQ(ButtonAnswers(*group), "a:1:1,b:1:1,");
+
+    EXPECT_TRUE(group->SetEnabled(kSecondKey, false));
+    EXPECT_EQ(ButtonAnswers(*group), "a:1:1,b:1:0,");
+    EXPECT_TRUE(group->SetVisible(L"a", false));
+    EXPECT_EQ(ButtonAnswers(*group), "a:0:1,b:1:0,");
+}
+
+TEST(RadioButtonGroupTwoButtonsTest, TheHandlerIsAskedByTheIdentifierOfTheButton) {
+    test::HandlerScript script{false, false};  // outlives the group, whose handler refers to it
+    OwnerPtr<RadioButtonGroupDefinition> group = RadioButtonGroupKindTraits::Make();
+    AddSecondButton(*group);
+    ASSERT_TRUE(group->SetControlHandler(RadioButtonGroupKindTraits::MakeHandler(script)));
+    const IRadioButtonDefinition* pSecond = FindButton(*group, kSecondKey);
+    ASSERT_NE(pSecond, nullptr);
+    script.asked.clear();
+
+    EXPECT_FALSE(pSecond->IsVisible());
+    EXPECT_FALSE(pSecond->IsEnabled());
+    const std::vector<std::string> asked = {"IsVisible b", "IsEnabled b"};
+    EXPECT_EQ(script.asked, asked);
+}
+
+TEST(RadioButtonGroupTwoButtonsTest, AButtonAddedAfterTheHandlerAnswersFromItsOwnFlags) {
+    test::HandlerScript script{false, false};
+    OwnerPtr<RadioButtonGroupDefinition> group = RadioButtonGroupKindTraits::Make();
+    ASSERT_TRUE(group->SetControlHandler(RadioButtonGroupKindTraits::MakeHandler(script)));
+    AddSecondButton(*group);
+
+    EXPECT_EQ(ButtonAnswers(*group), "a:0:0,b:1:1,");
+    EXPECT_TRUE(group->SetVisible(kSecondKey, false));
+    EXPECT_EQ(ButtonAnswers(*group), "a:0:0,b:0:1,");
+}
+
+// With x between them, the first remaining button is another one than the last.
+TEST(RadioButtonGroupTwoButtonsTest, TheFirstRemainingButtonReplacesADeletedCurrentOne) {
+    OwnerPtr<RadioButtonGroupDefinition> group = RadioButtonGroupKindTraits::Make();
+    AddSecondButton(*group);
+    EXPECT_TRUE(group->InsertRadioButton(kSecondKey, L"x", L"X", L""));
+    EXPECT_EQ(ButtonAnswers(*group), "a:1:1,x:1:1,b:1:1,");
+    EXPECT_EQ(Text(group->GetCurrentRadioButton()), "a");
+
+    EXPECT_TRUE(group->DeleteRadioButton(L"a"));
+    EXPECT_EQ(ButtonAnswers(*group), "x:1:1,b:1:1,");
+    EXPECT_EQ(Text(group->GetCurrentRadioButton()), "x");
+}
+
 }  // namespace
 }  // namespace velk
